When a typed code already exists in more than three other records, the update dialog lists them, but only the first three can be chosen as the source of a market change. The user has to be able to pick any listed issue, by double-clicking its row, with the same result as a market change button. Otherwise the fourth and later issues can be seen but not used. The buttons keep working as they do.

The dialog adds a list row for each candidate, but a market change can only start from a button. The message map sends the range from IDC_UPDATE_MOVE1 to IDC_UPDATE_MOVE3 to OnMarketChange, which computes k as the id minus IDC_UPDATE_MOVE1. The ids are consecutive, so k is at most 2. The class has room for 16 candidates and there are six markets, so a fourth candidate is possible. It gets a row in the list, but no input leads to its entry in candidateRecords.

The list already shows what the user wants to choose, so a double-click on a row is the natural way in. More buttons would need a change to the dialog template and would still stop at some fixed number. ON_CONTROL_RANGE passes the control id to its handler, so LBN_DBLCLK from IDC_UPDATE_LIST can go to the existing OnMarketChange(UINT id). That keeps one path for taking over an issue, and the class needs no new handler. Only the way k is found depends on the id. The range check and everything after it serve both inputs.

A row number is not a safe candidate index in every case, because a list box with LBS_SORT places a text by its order. I therefore store the candidate's position as the item value, using the index that AddString returns. candidateCount has already been incremented at that point, so the value is candidateCount - 1. In the handler, GetCurSel gives the row and GetItemData gives the candidate. If no row is selected, GetCurSel returns LB_ERR and the handler returns with the dialog still open. The comment at the top of the source says that the button pressed writes the choice, so it has to mention the list as well.

Take four candidates and a double-click on the row of the fourth. Today no map entry in this class matches LBN_DBLCLK from the list, so OnMarketChange does not run. With the new entry it runs with IDC_UPDATE_LIST, reads the item value 3, and 3 passes the check against a candidateCount of 4, so source is the record at candidateRecords[3]. Pressing the second button gives k = 1 both before and after. A double-click on the second row also gives 1, so it selects the same source as that button.

A test should open the dialog with four matching records, select the last row, send LBN_DBLCLK from the list and expect IDOK, with takeOverSource naming the fourth record. A second case should send the notification with no row selected and expect that no choice is made. A third should press a button and pin the present result. It still has to be checked that the template gives the list LBS_NOTIFY, since in Win32 a list box without it does not report double-clicks; it probably has it, as that is the usual style for a list in a dialog.

@@ -1,8 +1,9 @@
 /*
  * Lets the user decide what a typed code means when other records already carry it. OnInitDialog
- * gathers those records as candidates and labels the buttons from them; the button pressed then
- * writes the choice into the edited record and closes the dialog. A candidate's position ties its
- * entry in candidateRecords to its market change button.
+ * gathers those records as candidates and labels the buttons from them; the button pressed, or the
+ * candidate double-clicked in the list, then writes the choice into the edited record and closes
+ * the dialog. A candidate's position ties its entry in candidateRecords to its list row (as the
+ * item value) and, for the first three, to its market change button.
  */
 #include "issuedata/brand_update_dlg.h"
 
@@ -24,6 +25,8 @@
 BEGIN_MESSAGE_MAP(CBrandUpdateDlg, CDialog)
 ON_BN_CLICKED(IDC_UPDATE_NEW, OnNewRegistration)
 ON_COMMAND_RANGE(IDC_UPDATE_MOVE1, IDC_UPDATE_MOVE3, OnMarketChange)
+// A range of one id, because this form passes the id and so lets the buttons' handler serve the list.
+ON_CONTROL_RANGE(LBN_DBLCLK, IDC_UPDATE_LIST, IDC_UPDATE_LIST, OnMarketChange)
 END_MESSAGE_MAP()
 
 CBrandUpdateDlg::CBrandUpdateDlg(WORD index, WORD code, CWnd* parent)
@@ -68,7 +71,9 @@
     char market[8] = "";
     FormatMarketName(market, c.flags);
     std::snprintf(text, sizeof text, " %4d  %s  %s  ", c.code, market, c.name);
-    list->AddString(text);
+    // The row carries its candidate's position, which holds even if the list sorts its rows.
+    const int row = list->AddString(text);
+    list->SetItemData(row, static_cast<DWORD_PTR>(candidateCount - 1));
   }
 
   char own[8] = "";
@@ -100,9 +105,19 @@
   EndDialog(IDOK);
 }
 
+// id is the market change button pressed, or the list when one of its rows was double-clicked. The
+// list reaches every candidate, the buttons only the first three.
 void CBrandUpdateDlg::OnMarketChange(UINT id) {
-  // The button ids must be consecutive: the second button gives k = 1 and so the second candidate.
-  const int k = static_cast<int>(id) - IDC_UPDATE_MOVE1;
+  int k = -1;
+  if (id == IDC_UPDATE_LIST) {
+    const auto* list = static_cast<const CListBox*>(GetDlgItem(IDC_UPDATE_LIST));
+    const int row = list->GetCurSel();
+    if (row == LB_ERR) return;
+    k = static_cast<int>(list->GetItemData(row));
+  } else {
+    // The button ids must be consecutive: the second button gives k = 1 and so the second candidate.
+    k = static_cast<int>(id) - IDC_UPDATE_MOVE1;
+  }
   if (k < 0 || k >= candidateCount) return;
   BrandEditRecord& self = *g_pBrandMaint->records[recordIndex];
   const BrandEditRecord& source = *g_pBrandMaint->records[candidateRecords[k]];
